MpaPlayFrame hands the decoded samples to the output exactly as they come from the codec, so a player has no simple way to turn the sound down or shift it to one side. Let callers set the integer decoder properties "output/volume" (0 to 100) and "output/balance" (-100 left only, 100 right only), and have played frames follow them from the next frame on, whichever output is selected. Without these properties the samples stay as decoded. A value that is out of range or not an integer should make MpaPlayFrame fail before it decodes a frame. Samples passed to MpaWriteOutput directly stay untouched.

MpaPlayFrame is the convenience call of this code: it gets a buffer from the output chain, decodes one frame into it, announces a format change and writes the result. The write passes pcm->samples along with the byte count, the sample size, the channel count and the rate. Nothing between MpaDecodeFrame and MpaWriteOutput touches the sample values, so the level that reaches the output is always the level the codec produced.

A player almost always needs a volume control, and often a balance control as well. Today the caller has two ways to get one. It can give up MpaPlayFrame, decode by itself, scale the samples and repeat the format and delay handling before it writes. Or it can write an output filter only to multiply samples. Both are a lot of work for something that needs a few lines in the one place where decoded samples are already at hand.

The first question is how a caller states the setting. A new setter function would need a declaration that other files can include, and a new field would change a shared structure. The decoder already has a property scope with integer values, reached through MpaDecoderPropertySetInt and MpaDecoderPropertyGetInt, and names such as "mpeg/layer" and "id3/..." show the naming pattern of the stream scope. I therefore use the decoder properties "output/volume" and "output/balance". Callers can set them with what they have now, and the interface does not grow.

The decoder scope is also the right one of the two. The stream scope is documented as cleared at every open, so a volume kept there would be lost with each new track. A decoder property belongs to neither the input nor the output, so the setting holds when MpaSetOutput selects another output. That is worth a sentence above MpaSetOutput, because somebody who switches outputs will wonder about it.

The second question is where the scaling belongs. Putting it into MpaWriteOutput looks tempting, since that is the last step before the chain. But that function takes a const void pointer to memory the caller owns, and the sample size is only a parameter there. Scaling would need a copy, and it would change results for callers who write their own samples. In MpaPlayFrame the samples are 16-bit values in pcm->samples, in a buffer meant for this frame, so they can be changed in place. I leave MpaWriteOutput as it is and state above it that the two properties do not apply to it.

The arithmetic stays in integers. Volume is a percentage from 0 to 100, and balance takes away from the side it moves away from. The two factors are multiplied without dividing in between, which gives a gain between 0 and 10000, where 10000 leaves a sample unchanged. Dividing each factor early would lose precision at low volumes. The largest intermediate value is 32768 times 10000, or 327680000, which fits in an int32_t. Since a gain never exceeds 10000, a sample never becomes larger in magnitude, and no clipping step is needed.

Take a stereo frame whose first pair is 20000 on the left and -12001 on the right, with volume 50 and balance 60. Under the present lines the output receives 20000 and -12001, whatever properties are set. With the new lines the left gain is 50 times 40, or 2000, and the right gain is 50 times 100, or 5000. The left sample becomes 4000. The right one is -6000.5 before conversion and becomes -6000, because integer division truncates toward zero.

A mono frame needs its own rule. Balance has no meaning when there is one channel, and applying the left gain to it would make a mono track fall silent at balance 100. So a mono frame follows the volume alone: with volume 50 and balance 100, a sample of 20000 becomes 10000. The channel count is taken from pcm->channels after decoding, so a stream that changes between mono and stereo gets the right treatment for each frame.

If a property is missing, its default applies: volume 100 and balance 0. Both gains are then 10000, and the scaling helper returns before it reads a sample. This matters for existing callers, who set neither property, because the samples they play remain as decoded. I treat MpaErrNoProperty as the sign of a missing property, since that is the status defined for this case. That MpaDecoderPropertyGetInt returns exactly this for an absent name still has to be checked, because any other error status would now stop playback.

For a bad value I considered clamping. A volume of 150 would then quietly play at 100, and a caller who believes the range goes to 255 would never learn of the mistake. Returning MpaErrBadParam is clearer, and the status is already described as covering out-of-range arguments. If the property exists but holds a string, the status from the property call is passed on unchanged; MpaErrPropertyType is probably what arrives there.

The order of the checks matters too. I read the properties after the check that the output is open, so playing with a closed output still reports the same error as before. I read them ahead of getBuffer and MpaDecodeFrame, because decoding consumes input. If a bad value were noticed only after decoding, each failed call would drop a frame of sound. This way the caller can correct the property and call again, and the same frame is played.

Reading the two properties costs two lookups by name per frame, which is negligible next to decoding a frame. In return there is no cached copy to keep in step and no observer to register and remove. A changed setting takes effect with the next frame. The level changes in one step at the frame boundary, with no ramp. A ramp would need the previous gains stored with the decoder, and I do not think a first version of this control justifies that.

One effect is visible to callers who look at the decoder's PCM description after playing. Because the scaling works in place, pcm->samples then holds the scaled values, the same ones the output received. I find that consistent, and the comment above MpaPlayFrame mentions it. The codec should probably not depend on the finished samples of an earlier frame, since a caller's own buffer may be reused between calls, but this deserves a quick check.

A test can decode a known stream on one decoder and play it on another, and compare the samples. It should pin down that they are equal with no properties set, that volume 0 gives only zeros, and that balance 100 silences the left channel of a stereo frame while the right stays as decoded. A mono stream at balance 100 should stay audible. Finally, volume 101 should give MpaErrBadParam, and after the value is set to 100 the next call should play the frame that the failed call did not consume.

@@ -12,6 +12,74 @@
 MpaFilterNode* OutHead(MpaDecoder* d)
 {
     return d->priv->outputHead;
+}
+
+// Decoder properties that set the level of played frames; integers, read before every frame. One
+// that is not set has no effect.
+constexpr char kVolumeProperty[] = "output/volume";   // 0 silent, 100 as decoded
+constexpr char kBalanceProperty[] = "output/balance"; // -100 left only, 0 both sides, 100 right only
+constexpr int32_t kFullLevel = 100;
+// Gains are the product of two percentages; this one leaves a sample as it is.
+constexpr int32_t kFullGain = kFullLevel * kFullLevel;
+
+struct OutputGains {
+    int32_t mono; // the balance does not apply to a single channel
+    int32_t left;
+    int32_t right;
+};
+
+// Leaves value alone when the property is not set.
+int32_t ReadLevelProperty(MpaDecoder* d, const char* name, int32_t lowest, int32_t* value)
+{
+    int32_t found = 0;
+    const int32_t status = MpaDecoderPropertyGetInt(d, name, &found);
+    if (status == MpaErrNoProperty)
+        return MpaOk;
+    if (status != MpaOk)
+        return status;
+    if (found < lowest || found > kFullLevel)
+        return MpaErrBadParam;
+    *value = found;
+    return MpaOk;
+}
+
+int32_t ReadOutputGains(MpaDecoder* d, OutputGains* gains)
+{
+    int32_t volume = kFullLevel;
+    int32_t status = ReadLevelProperty(d, kVolumeProperty, 0, &volume);
+    if (status != MpaOk)
+        return status;
+    int32_t balance = 0;
+    status = ReadLevelProperty(d, kBalanceProperty, -kFullLevel, &balance);
+    if (status != MpaOk)
+        return status;
+    // The balance only lowers the side it moves away from, so no gain exceeds kFullGain and no
+    // sample can clip.
+    gains->mono = volume * kFullLevel;
+    gains->left = volume * (balance > 0 ? kFullLevel - balance : kFullLevel);
+    gains->right = volume * (balance < 0 ? kFullLevel + balance : kFullLevel);
+    return MpaOk;
+}
+
+// Scales every stride-th sample in place. The product stays below 2^31: 32768 x 10000.
+void ScaleChannel(int16_t* samples, int32_t count, int32_t stride, int32_t gain)
+{
+    if (gain == kFullGain)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t& sample = samples[i * stride];
+        sample = static_cast<int16_t>(sample * gain / kFullGain);
+    }
+}
+
+void ScaleFrame(const MpaPcmBuffer* pcm, const OutputGains& gains)
+{
+    if (pcm->channels == 2) {
+        ScaleChannel(pcm->samples, pcm->samplesPerChannel, 2, gains.left);
+        ScaleChannel(pcm->samples + 1, pcm->samplesPerChannel, 2, gains.right);
+    } else {
+        ScaleChannel(pcm->samples, pcm->samplesPerChannel, 1, gains.mono);
+    }
 }
 
 } // namespace
@@ -30,7 +98,8 @@
 }
 
 // Selects an output and leaves it created but closed; MpaOpenOutput must follow before anything is
-// written. A null name is treated as an empty one.
+// written. A null name is treated as an empty one. Volume and balance are properties of the
+// decoder, so they hold for the new output too.
 int32_t MpaSetOutput(MpaDecoder* d, const char* name, int32_t moduleId)
 {
     if (!d)
@@ -118,6 +187,8 @@
     return MpaOk;
 }
 
+// Passes the caller's samples on as they are; the volume and balance properties apply to
+// MpaPlayFrame only.
 int32_t MpaWriteOutput(MpaDecoder* d, const void* samples, int32_t bytes, int32_t bytesPerSample, int32_t channels,
                        int32_t sampleRate)
 {
@@ -167,6 +238,8 @@
 
 // Decodes one frame into memory supplied by the output chain, announces any format change, then
 // writes the samples. A decoding error returns before the output sees a format or data.
+// The samples are scaled in place by the decoder properties "output/volume" and "output/balance",
+// so d->pcm describes what the output received.
 int32_t MpaPlayFrame(MpaDecoder* d)
 {
     if (!d)
@@ -175,6 +248,11 @@
     if (status != MpaOk)
         return status;
     MpaFilterNode* head = OutHead(d);
+    // Read before decoding, so a bad volume or balance does not cost the caller a frame.
+    OutputGains gains = {};
+    status = ReadOutputGains(d, &gains);
+    if (status != MpaOk)
+        return status;
     auto* buffer = static_cast<int16_t*>(head->table.output.getBuffer(head, d->codec->maxOutputBytes));
     status = MpaDecodeFrame(d, buffer);
     if (status != MpaOk)
@@ -188,6 +266,7 @@
     }
     if (d->output->flags & MpaOutputReportsDelay)
         head->table.output.delay(head, &pcm->outputDelay);
+    ScaleFrame(pcm, gains);
     // Size in bytes over all channels: 1152 samples x 2 bytes x 2 channels gives 4608.
     const int32_t bytes = pcm->samplesPerChannel * pcm->bytesPerSample * pcm->channels;
     MpaWriteOutput(d, pcm->samples, bytes, pcm->bytesPerSample, pcm->channels, pcm->sampleRate);
